The hostile JSON tests say that later commands read back the installed manifest with its repeated "env" maps. By then, however, the wide tree has been installed under the same id, so `info` and `uninstall` never meet those maps. The size bounds are also tried only well below and far above, and signature.json has no nesting case.

Have `info` and `uninstall` run within the cost limits on the deepest, the most repetitive and the largest manifests that install accepts. Pin both file bounds to the byte and signature.json's nesting limit to the level. Keep all present checks.

The end of `EachPackageIsJudgedQuicklyInLittleMemory` claims something the test does not do. Its comment says that the installed manifest with its repeated maps is read again by every later command, and then `info` and `uninstall` run once each on `com.example.hostile`. The table above that comment does not leave that manifest installed, though. The case directly after "repeated env maps" is "tree just under the manifest bound", which also expects `install` to end with status 0.

Both manifests begin with `kAppHead`, so both carry the id `com.example.hostile`. The second install therefore most likely replaces the first. The two closing commands read a flat tree of empty arrays, not a 10,000-key map followed by 10,000 merges. If `info` went back to a quadratic merge of `env`, this test would still pass, even though its comment names exactly that manifest.

Moving the env case to the end of the table would make the comment true, but only until someone adds another accepted case after it. It would also take the read-back away from the wide tree. I prefer a separate test that installs one accepted manifest, runs `info`, runs `uninstall`, and then goes on to the next. Each manifest is then the installed one while it is being read, whatever the order of the cases.

The original table should stay a single sequence without an uninstall after each case. As it stands, it installs hostile manifests over hostile manifests and refuses others while one is already installed, and that is coverage worth keeping. So `info` and `uninstall` still run at its end, with a comment that says what is true there: the refusals left the last accepted manifest installed.

The second gap is at the size bounds. The refusal texts say "file larger than 1048576 bytes" for manifest.json and "file larger than 65536 bytes" for signature.json. The cases on either side are a tree of about 1,000,000 bytes against 32 MiB, and one of about 60,000 bytes against 32 MiB. A check that was too lax by one byte, or even by a factor of two, would pass all of them.

The texts themselves settle what belongs at the edge, because a file of exactly the named size is not larger than it. A manifest of 1048576 bytes should therefore install, while one of 1048577 bytes should be refused with the existing message. A signature.json of 65536 bytes should be read and then fail with "unsupported signature algorithm: none". One of 65537 bytes should fail on its size.

To hit those sizes exactly I pad a valid document with trailing spaces. The reader accepts one JSON value followed by white space, so padding changes the file size and nothing else. The tree inside stays at about 1,000,000 or 60,000 bytes, which keeps these cases costly to read naively. The padding helper also checks that the document fits, since `resize` would otherwise cut it short without a word and the case would test broken JSON.

The third gap is nesting in signature.json. The table tries 10,000 and 10,001 levels in a manifest, but signature.json gets only wide trees. The same reader serves signature records, and its depth limit holds even under keys that no field reads. With the record's own object as the first level, 9,999 arrays make 10,000 levels and must reach the algorithm check, while 10,000 arrays must give "json: exceeded max depth of 10000".

I cannot use `testutil::NestedJson` for those two cases. It writes trailing scalars at every level and keys at every other one, roughly 23 bytes for each pair of levels, so 10,000 levels come to well over 65536 bytes and the size bound would answer first. Plain brackets take two bytes per level, about 20 KB in all. The runtime.json test already builds its nesting that way by hand, so it can share the same small helper.

One further manifest shape fits beside the env maps: an `entry` object with a list of 10,000 arguments, followed by 10,000 more `entry` objects that set only the command. Merging a repeated record should cost only what that member holds, and copying the whole record each time would be quadratic. The last `entry` sets `args` to an empty list, so the manifest ends up meaning the same as the plain one. The case then does not depend on how `install` treats an enormous argument list. The document is around half a megabyte, safely inside the manifest bound.

With more commands to judge, repeating the status, processor time and resident set checks at every call invites omissions. The runtime.json test shows one already: it checks `max_rss_kib` but never `cpu_seconds`. A fixture method that runs a command through `Limited` and checks all three closes that hole. It returns the `RunResult`, so callers can still compare the output, and it traces the command's name, which the old closing loop added to its messages by hand.

I keep the check for an empty TMPDIR in the table loop and out of that method. The loop makes it after each `install` or `verify`, and nothing here establishes the same promise for the other commands. Widening it would be an expectation I could not ground in these tests. The limits stay as they are too, because the new documents are no larger than those already refused or accepted.

The env-map text now serves two tests, so it moves into a function of its own with the remark on what each repeat once cost. The manifest and signature of an exact size likewise become functions that take the byte count. The cases at the bound and one byte over it then differ visibly only in that number and in what they expect.

The one expectation that rests on inference is that `info` and `uninstall` succeed on each manifest that `install` accepted. Today the sequence shows this only for the wide tree. The reader's rules are the same for every stored file, so the others should follow, and a failure there would be a genuine defect: an application that can be installed but then neither described nor removed.

@@ -33,6 +33,13 @@
 constexpr long kMaxRssKib = kSanitized ? 1024 * 1024 : 256 * 1024;
 constexpr double kMaxCpuSeconds = kSanitized ? 60.0 : 5.0;
 
+// The largest manifest.json and signature.json that are still read.
+constexpr size_t kManifestMaxBytes = 1048576;
+constexpr size_t kSignatureMaxBytes = 65536;
+
+// The id that kAppHead gives every package here.
+constexpr char kAppId[] = "com.example.hostile";
+
 constexpr char kAppHead[] =
     R"({"id": "com.example.hostile", "name": "H", "version": "1.0", "arch": "x86_64", "base": "testbase",)"
     R"( "kind": "cli", "entry": {"command": "/app/bin/hello", "args": []})";
@@ -44,6 +51,48 @@
   while (s.size() + 3 < bytes) s += "[],";
   s += "[]]";
   return s;
+}
+
+// `depth` arrays, each inside the one before: nesting in the fewest bytes.
+std::string Brackets(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
+
+// `json` followed by spaces, exactly `bytes` bytes in all.
+std::string Padded(std::string json, size_t bytes) {
+  EXPECT_LE(json.size(), bytes);
+  json.resize(bytes, ' ');
+  return json;
+}
+
+// A valid manifest of exactly `bytes` bytes, most of them a tree under a key
+// no field reads.
+std::string WideManifest(size_t bytes) {
+  return Padded(std::string(kAppHead) + R"(, "x": )" + EmptyArrays(1000000) + "}", bytes);
+}
+
+// A signature record of exactly `bytes` bytes, most of them such a tree, whose
+// algorithm verify does not know.
+std::string WideSignature(size_t bytes) {
+  return Padded(R"({"x": )" + EmptyArrays(60000) + R"(, "algorithm": "none"})", bytes);
+}
+
+// A manifest with 10,000 repeats of "env" after a 10,000-key map, each once
+// copying everything merged before it.
+std::string RepeatedEnvMaps() {
+  std::string s = std::string(kAppHead) + R"(, "runtime": {"env": {)";
+  for (int i = 0; i < 10000; ++i) s += (i ? ", \"K" : "\"K") + std::to_string(i) + "\": \"v\"";
+  s += "}";
+  for (int i = 0; i < 10000; ++i) s += R"(, "env": {"K0": "w"})";
+  return s + "}}";
+}
+
+// A manifest with 10,000 repeats of "entry" after one of 10,000 arguments,
+// which stay until the last "entry" empties the list.
+std::string RepeatedEntries() {
+  std::string s = std::string(kAppHead) + R"(, "entry": {"args": [)";
+  for (int i = 0; i < 10000; ++i) s += (i ? ", \"a" : "\"a") + std::to_string(i) + "\"";
+  s += "]}";
+  for (int i = 0; i < 10000; ++i) s += R"(, "entry": {"command": "/app/bin/hello"})";
+  return s + R"(, "entry": {"args": []}})";
 }
 
 class HostileJsonTest : public ::testing::Test {
@@ -77,17 +126,21 @@
     return RunArgv({"/bin/sh", "-c", cmd}, sb_.Env());
   }
 
+  // A Limited run that must end with `status` and cost no more than one
+  // command may.
+  RunResult Judge(const std::vector<std::string>& args, int status) {
+    SCOPED_TRACE(args[0]);
+    RunResult r = Limited(args);
+    EXPECT_EQ(r.status, status) << r.err.substr(0, 500);
+    EXPECT_LT(r.cpu_seconds, kMaxCpuSeconds);
+    EXPECT_LT(r.max_rss_kib, kMaxRssKib);
+    return r;
+  }
+
   Sandbox sb_;
 };
 
 TEST_F(HostileJsonTest, EachPackageIsJudgedQuicklyInLittleMemory) {
-  // 10,000 repeats of "env" after a 10,000-key map, each once copying
-  // everything merged before it.
-  std::string env_map = R"(, "runtime": {"env": {)";
-  for (int i = 0; i < 10000; ++i) env_map += (i ? ", \"K" : "\"K") + std::to_string(i) + "\": \"v\"";
-  env_map += "}";
-  for (int i = 0; i < 10000; ++i) env_map += R"(, "env": {"K0": "w"})";
-  env_map += "}}";
   const std::string big_tree = EmptyArrays(32u << 20);
   struct Case {
     std::string name;
@@ -103,41 +156,71 @@
       {"10,001 levels under a key no field reads",
        std::string(kAppHead) + R"(, "x": )" + testutil::NestedJson(10000, "\"leaf\"") + "}", "", {"install"}, 1,
        "json: exceeded max depth of 10000"},
-      {"repeated env maps", kAppHead + env_map, "", {"install"}, 0, ""},
+      {"repeated env maps", RepeatedEnvMaps(), "", {"install"}, 0, ""},
+      {"repeated entry objects", RepeatedEntries(), "", {"install"}, 0, ""},
       {"tree just under the manifest bound", std::string(kAppHead) + R"(, "x": )" + EmptyArrays(1000000) + "}", "",
        {"install"}, 0, ""},
       {"32 MiB tree in a valid manifest", std::string(kAppHead) + R"(, "x": )" + big_tree + "}", "", {"install"}, 1,
        "/manifest.json: file larger than 1048576 bytes"},
       {"32 MiB tree, not JSON", big_tree.substr(0, big_tree.size() - 1), "", {"install"}, 1,
        "/manifest.json: file larger than 1048576 bytes"},
+      {"manifest.json of exactly its bound", WideManifest(kManifestMaxBytes), "", {"install"}, 0, ""},
+      {"manifest.json one byte over its bound", WideManifest(kManifestMaxBytes + 1), "", {"install"}, 1,
+       "/manifest.json: file larger than 1048576 bytes"},
       {"32 MiB signature.json", std::string(kAppHead) + "}", R"({"x": )" + big_tree + "}", {"verify"}, 1,
        "/signature.json: file larger than 65536 bytes"},
       {"signature.json just under its bound", std::string(kAppHead) + "}",
        R"({"x": )" + EmptyArrays(60000) + R"(, "algorithm": "none"})", {"verify"}, 1,
        "verify failed: unsupported signature algorithm: none"},
+      {"signature.json of exactly its bound", std::string(kAppHead) + "}", WideSignature(kSignatureMaxBytes),
+       {"verify"}, 1, "verify failed: unsupported signature algorithm: none"},
+      {"signature.json one byte over its bound", std::string(kAppHead) + "}", WideSignature(kSignatureMaxBytes + 1),
+       {"verify"}, 1, "/signature.json: file larger than 65536 bytes"},
+      // The record's object is the first level.
+      {"signature.json of 10,000 levels", std::string(kAppHead) + "}",
+       R"({"x": )" + Brackets(9999) + R"(, "algorithm": "none"})", {"verify"}, 1,
+       "verify failed: unsupported signature algorithm: none"},
+      {"signature.json of 10,001 levels", std::string(kAppHead) + "}",
+       R"({"x": )" + Brackets(10000) + R"(, "algorithm": "none"})", {"verify"}, 1,
+       "json: exceeded max depth of 10000"},
   };
   int n = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> args = c.command;
     args.push_back(Package("case" + std::to_string(n++), c.manifest, c.signature));
-    RunResult r = Limited(args);
-    EXPECT_EQ(r.status, c.status) << r.err.substr(0, 500);
-    EXPECT_LT(r.cpu_seconds, kMaxCpuSeconds);
-    EXPECT_LT(r.max_rss_kib, kMaxRssKib);
+    RunResult r = Judge(args, c.status);
     if (!c.err.empty()) {
       EXPECT_THAT(r.err, HasSubstr(c.err));
     }
     EXPECT_EQ(Sh("ls -A '" + sb_.tmp + "'").out, "");
   }
-  // The installed manifest with its repeated maps is read again by every
-  // later command.
-  for (const std::vector<std::string>& args :
-       {std::vector<std::string>{"info", "com.example.hostile"}, std::vector<std::string>{"uninstall", "com.example.hostile"}}) {
-    RunResult r = Limited(args);
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
-    EXPECT_LT(r.cpu_seconds, kMaxCpuSeconds) << args[0];
-    EXPECT_LT(r.max_rss_kib, kMaxRssKib) << args[0];
+  // The refusals left the manifest accepted last installed, and later
+  // commands still read it.
+  Judge({"info", kAppId}, 0);
+  Judge({"uninstall", kAppId}, 0);
+}
+
+// An installed manifest is read again by later commands. Each one here is
+// taken away before the next is installed, so that info and uninstall meet
+// every one of them and not just the last.
+TEST_F(HostileJsonTest, EachInstalledManifestIsReadBackQuicklyInLittleMemory) {
+  struct Case {
+    std::string name;
+    std::string manifest;
+  } cases[] = {
+      {"10,000 levels under a key no field reads",
+       std::string(kAppHead) + R"(, "x": )" + testutil::NestedJson(9999, "\"leaf\"") + "}"},
+      {"repeated env maps", RepeatedEnvMaps()},
+      {"repeated entry objects", RepeatedEntries()},
+      {"manifest.json of exactly its bound", WideManifest(kManifestMaxBytes)},
+  };
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Judge({"install", Package("installed" + std::to_string(n++), c.manifest)}, 0);
+    Judge({"info", kAppId}, 0);
+    Judge({"uninstall", kAppId}, 0);
   }
 }
 
@@ -149,14 +232,11 @@
   for (int depth : {10000, 10001}) {
     SCOPED_TRACE(depth);
     // The document's object is the first level.
-    Spit(layer + "/runtime.json", R"({"version": "12", "x": )" + std::string(depth - 1, '[') +
-                                      std::string(depth - 1, ']') + "}");
-    RunResult r = Limited({"info", "base.deep-x86_64"});
-    EXPECT_EQ(r.status, 0) << r.err.substr(0, 500);
+    Spit(layer + "/runtime.json", R"({"version": "12", "x": )" + Brackets(depth - 1) + "}");
+    RunResult r = Judge({"info", "base.deep-x86_64"}, 0);
     EXPECT_EQ(r.out, "Base Layer Information:\n  ID:      com.calderim.base.deep-x86_64\n  Path:    " + layer +
                          (depth == 10000 ? "\n  Status:  installed\n  Version: 12\n"
                                          : "\n  Status:  installed (malformed runtime.json)\n"));
-    EXPECT_LT(r.max_rss_kib, kMaxRssKib);
   }
 }
 
